The hotkey settings only understand numeric codes. Someone who edits the settings by hand and types "Ctrl+Shift" as the modifier and "F9" as the key gets the default combination instead. If that default registers, it also overwrites what they typed, and nothing says why.

Please accept modifier names (Alt, Ctrl, Shift, Win, joined with "+") and key names F1 to F12, in any letter case, wherever the stored combination is read. Numeric values must read exactly as today, unrecognised text must still give the default, and the program should keep writing numbers.

StoredCombo builds a HotkeyCombo from two ReadInt calls, each with 0 as its default. If either number comes out as 0, it returns keys.fallback. ReadInt parses only a leading decimal number, so a value that starts with a letter also reads as 0. The function therefore cannot tell "Ctrl+Shift" from a missing key.

The startup path makes this worse. RegisterAtStartup takes its combination from StoredCombo, and its comment says that a fallback which registers becomes the stored value. A user who types readable names therefore gets the default hotkey, and the typed text is replaced by the default's codes. The codes themselves, flag values to be summed and virtual-key numbers, are hard to guess, so typing names is a natural thing to try.

Take start/pause with "Ctrl+Shift" under start-pause-key1 and "F9" under start-pause-key2. Today both values read 0, so StoredCombo returns Alt+F8, which is modifiers 1 and virtual key 119. With names understood, the modifiers become 2 | 4, which is 6, and the key becomes 112 + 8, which is 120. StoredCombo then returns {6, 120}, and a successful registration stores "6" and "120".

The mixed case matters too. With "Ctrl+Shift" as the modifier and 120 as the key, the present code discards the valid 120 along with the name, because one zero is enough to choose the fallback. I want each value resolved separately: first as a number, then as a name if the number is 0. This pair then also gives {6, 120}, and a numeric modifier can likewise stand beside a named key.

Trying the number first is what keeps existing settings safe. Any value that ReadInt turns into something other than 0 never reaches the name parser, so it gives the same result as before, even if odd text follows the digits. Only a value that would have triggered the fallback gets a second reading. That second reading uses the ReadString overload that returns UTF-8 text, and it yields an empty string for a missing key. Empty text is not a name, so a missing key still leads to the default.

I considered doing this in ConfigStore, but modifier and key names are a hotkey matter, and that store serves every setting. I also considered writing the names back so that the file stays readable. That would change the stored form, and other code that reads these keys probably expects integers. WriteCombo therefore keeps writing std::to_string of both members, and a name becomes a number after the first successful registration. If registration fails, nothing is written, so the typed names stay and are tried again at the next start.

For modifiers, I split the text at each '+' and look up every part, combining the flags with a bitwise OR. If any part is unknown or empty, the whole value counts as 0. Ignoring the bad part would be worse: "Ctrl+Foo" would quietly become plain Ctrl, a combination the user did not ask for. With the strict rule, "Ctrl+Foo" with "F9" still gives Alt+F8 for start/pause, exactly as it does now. A repeated name such as "Alt+Alt" is harmless, because OR leaves the flag at 1.

For keys, I walk from kVirtualKeyF1 to kVirtualKeyF12 and compare the text with "f" followed by the key's position. This ties the accepted names to the same range of function keys that the backends are declared to support. It also rejects "F0", "F13" and "F9x" without separate checks. Parsing digits by hand would need explicit bounds for the same result, and twelve short comparisons while reading a setting cost nothing that matters.

Hand-typed text varies in letter case and spacing, so both parsers compare a normalized form, in lower case and without the spaces or tabs around it. That makes "ctrl + SHIFT" equal to "Ctrl+Shift". I lower only the ASCII letters directly instead of calling std::tolower, because the accepted names are all ASCII, and the result should not depend on the process locale.

The helpers can live in an unnamed namespace, since they need no state from RecorderHotkeys, and no declaration has to change. The comments do need attention. The one in StoredCombo speaks of a missing key reading as 0, and it should now also cover text that is neither a number nor a name. The file's opening comment should mention both accepted forms, and the one on RegisterAtStartup should say that names turn into numbers. One thing still has to be checked: the row values under the "-index" keys are probably kept by the settings dialog, so a hand-typed combination may not match the row selected there, just as a hand-typed number may not today.

A test can use a ConfigStore over an explicit file and call StoredCombo. It should pin the named pair giving {6, 120}, the mixed pair giving the same, and a lower-case, spaced variant. It should also check that "6" and "120" as numbers still give {6, 120}, and that "Ctrl+Foo", "Ctrl+", "F13" and missing keys give the action's default. With a backend that accepts registrations, RegisterAtStartup should leave "6" and "120" in the file. With one that refuses them, the typed names should remain.

@@ -2,17 +2,69 @@
  * Keeps the recorder's two global hotkeys registered with a GlobalHotkeys backend and mirrors each
  * registered combination in startPause_ or stop_. A combination is recorded only after Register
  * succeeds. Combinations are read from and written to ConfigStore under the keys from KeysOf, with
- * Alt+F8 for start/pause and Alt+F12 for stop when nothing usable is stored. Presses are posted to
+ * Alt+F8 for start/pause and Alt+F12 for stop when nothing usable is stored. A stored value may be a
+ * number or names such as "Ctrl+Shift" and "F9"; only numbers are written. Presses are posted to
  * the owner window as WM_HOTKEY carrying the id, and Dispatch later maps that id back to its
  * action.
  */
 #include "RecorderHotkeys.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dui/WindowImplBase.h"
 
 namespace zav {
+
+namespace {
+
+// text in lower case, without the spaces and tabs around it. ASCII only, as all the names are.
+std::string Normalized(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The flag of one modifier name, or 0 for any other text.
+int ModifierFlag(std::string_view text) {
+  const std::string name = Normalized(text);
+  if (name == "alt") return kHotkeyAlt;
+  if (name == "ctrl") return kHotkeyCtrl;
+  if (name == "shift") return kHotkeyShift;
+  if (name == "win") return kHotkeyWin;
+  return 0;
+}
+
+// The flags of modifier names joined by '+', such as "Ctrl+Shift". One unknown or empty part makes
+// the whole text 0, so a typo never yields a combination with fewer modifiers than were typed.
+int ParseModifierNames(std::string_view text) {
+  int flags = 0;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const int flag = ModifierFlag(text.substr(0, plus));
+    if (flag == 0) return 0;
+    flags |= flag;
+    if (plus == std::string_view::npos) return flags;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The virtual-key code of "F1" to "F12", or 0 for any other text.
+int ParseKeyName(std::string_view text) {
+  const std::string name = Normalized(text);
+  for (int key = kVirtualKeyF1; key <= kVirtualKeyF12; ++key) {
+    if (name == "f" + std::to_string(key - kVirtualKeyF1 + 1)) return key;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const HotkeyKeys& KeysOf(HotkeyAction action) {
   static const HotkeyKeys kStartPause{"start-pause-key1", "start-pause-key2", "start-pause-key1-index",
@@ -36,7 +88,8 @@
 }
 
 // A combination that registers is written back, so a fallback that was used becomes the stored
-// value; a failure leaves the action with no hotkey and the settings unchanged.
+// value and names become numbers; a failure leaves the action with no hotkey and the settings
+// unchanged.
 void RecorderHotkeys::RegisterAtStartup() {
   for (const HotkeyAction action : {HotkeyAction::kStartPause, HotkeyAction::kStop}) {
     const HotkeyCombo combo = StoredCombo(action);
@@ -78,14 +131,22 @@
 
 HotkeyCombo RecorderHotkeys::StoredCombo(HotkeyAction action) const {
   const HotkeyKeys& keys = KeysOf(action);
-  const HotkeyCombo stored{config_.ReadInt(kHotkeySection, keys.modifierKey, 0),
-                           config_.ReadInt(kHotkeySection, keys.virtualKeyKey, 0)};
-  // A missing key reads as 0, so stored modifiers without a stored key, or the reverse, fall back
-  // to the default combination.
+  HotkeyCombo stored{config_.ReadInt(kHotkeySection, keys.modifierKey, 0),
+                     config_.ReadInt(kHotkeySection, keys.virtualKeyKey, 0)};
+  // Names read as 0 too, so only a value that is no usable number is tried as names.
+  if (stored.modifiers == 0) {
+    stored.modifiers = ParseModifierNames(config_.ReadString(kHotkeySection, keys.modifierKey));
+  }
+  if (stored.virtualKey == 0) {
+    stored.virtualKey = ParseKeyName(config_.ReadString(kHotkeySection, keys.virtualKeyKey));
+  }
+  // A missing key or unknown text is still 0 here, so usable modifiers without a usable key, or the
+  // reverse, fall back to the default combination.
   if (stored.modifiers == 0 || stored.virtualKey == 0) return keys.fallback;
   return stored;
 }
 
+// Always writes numbers, even over names, so the stored form stays readable with ReadInt.
 void RecorderHotkeys::WriteCombo(HotkeyAction action, HotkeyCombo combo) {
   const HotkeyKeys& keys = KeysOf(action);
   config_.WriteString(kHotkeySection, keys.modifierKey, std::to_string(combo.modifiers));
